When the helper process that opens COM1 for the cause tests cannot do its work, the tests blame the driver. A failed fork, a refused privilege drop, a rejected mapping or a crash shows up as an empty cause or as "opened", and a failed fork can even leave the test waiting for an unrelated process. Such breakdowns should fail the test with a message that names them.

`causeOfOpening` runs the opening in a forked child and reads a report through a pipe. The parent treats whatever arrives as the driver's answer: it passes `nullptr` to `waitpid` and never looks at how the child ended. When `setgid` or `setuid` fails, the child leaves with `_exit(2)` and writes nothing, so `report` is empty and the result is an empty text with -1. A child that crashes inside `OpenComm` gives the same result. In a failing comparison, both look as if the driver had kept no cause.

The mapping has a similar problem. `MapCommToDevice` and `OpenComm` share one condition, so a rejected mapping leaves `report` at "opened" although nothing was opened. The header documents FALSE only for a port outside 1..4, so port 1 should not trigger this today, but the answer would be plainly wrong if it did. A failed `fork` is worse. `child` is then -1, the parent falls through to the reading code, and `waitpid(-1, ...)` waits for any child of the test process. In the case where another program holds the lock, that is probably the lock holder, which would not end by itself, so the test would hang.

I keep the pipe and its report format and use the exit status for breakdowns of the helper itself. The alternative is to send an extra marker through the pipe, but a crashed child cannot write one, while the wait status covers crashes and deliberate exits alike. The child already uses status 1 for a failed write and 2 for kept privileges, so a rejected mapping takes 3. The parent then records a failure with the exit status or the signal number. It uses `ADD_FAILURE`, because the fatal assertion macros cannot be used in a function that returns a `Cause`.

A failed `fork` has to be handled before the child branch, and both pipe ends must be closed on that path. A failed `pipe` also gets a message instead of a silent empty result. In all these cases the function still returns a default `Cause`, so the caller's comparisons may fail too, but the first message explains why. I check that `waitpid` returns `child` as well, since otherwise `status` would mean nothing.

Two inputs show the difference. If the privilege drop fails, the present lines give text "" and `osError` -1 with no explanation, and the new lines add "the opening process gave up with exit status 2". If the child opens a missing device, it writes a number, a space and the driver's text, then exits with 0; that report is split at the first space exactly as now. The existing cases pin down this normal path. I add no test that provokes a failing `fork` or `setuid`, because that would need fault injection in the helper.

@@ -77,15 +77,28 @@
 };
 
 // Opens COM1 on `path` in a child process (without root's privileges when asked: root may
-// open anything) and brings back what the driver kept of the failure.
+// open anything) and brings back what the driver kept of the failure. A child that cannot be
+// made, or that ends before it has told, fails the test by itself: that is no cause of the
+// driver's. Its exit status is 1 when the report was not written, 2 when root's privileges
+// could not be dropped, 3 when the path was not mapped.
 Cause causeOfOpening(const std::string& path, bool unprivileged) {
     int result[2];
-    if (pipe(result) != 0) return {};
+    if (pipe(result) != 0) {
+        ADD_FAILURE() << "no pipe to the opening process (errno " << errno << ")";
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no opening process (errno " << errno << ")";
+        ::close(result[0]);
+        ::close(result[1]);
+        return {};
+    }
     if (child == 0) {
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        if (!MapCommToDevice(1, path.c_str())) _exit(3);
         std::string report = "opened";
-        if (MapCommToDevice(1, path.c_str()) && OpenComm("COM1", 64, 64) < 0) {
+        if (OpenComm("COM1", 64, 64) < 0) {
             report = std::to_string(CommErrorNumber(1)) + " " + CommErrorText(1);
         }
         if (::write(result[1], report.data(), report.size()) < 0) _exit(1);
@@ -97,7 +110,15 @@
     ssize_t n;
     while ((n = ::read(result[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
     ::close(result[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the opening process "
+                      << (WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "gave up with exit status " + std::to_string(WEXITSTATUS(status)));
+        return {};
+    }
     const size_t space = report.find(' ');
     if (space == std::string::npos) return {report, -1};
     return {report.substr(space + 1), std::stoi(report.substr(0, space))};
